`SeamCapture::Seam()` finds the click with one nested loop that mixes which frames count as near the restart, whether those frames exist, and how a step is measured. The reach of three frames is a bare number written twice, and the size of a frame is spelled out separately in the constructor and in `Seam()`. Please restructure this so that the search range, the step measurement and the frame size are each stated once and can be reviewed separately. Every reported seam must stay exactly as it is.

The step search in `Seam()` answers three questions at once. `near - 3` and `near + 3` say how far from the restart a step still belongs to the seam. The `continue` condition says which of those frames exist and have a predecessor. The `std::max` expression says what a step is. All of this runs inside the loop over channels, although the range of frames is the same for every channel. To check the range, I have to read a signed `long` loop that may start below zero, together with a cast to `size_t` that is only safe because `f < 1` is tested first.

Two facts are also repeated. The reach of three frames appears once on each side of the loop, so a change to one number and not the other would make the search lopsided without any complaint from the compiler. The frame size, `2u * channels_`, is computed in the constructor, where it aligns `start_` and `end`, and again in `Seam()`, where it cuts the kept bytes into frames. These two must agree, because `Seam()` relies on `start_` lying on a frame boundary.

I put the frame size in `FrameBytes`, the reach in `kSeamReach` and the measurement in `LargestStep`, all in an unnamed namespace, since nothing outside this source needs them. `Seam()` then computes `first` and `end` once and asks for one step per channel. Private member functions would also work, but they need declarations in the header, and the helpers need nothing from the object beyond what they can take as arguments. I leave the decoding loop alone, because it is already short and does one thing.

The range has to match the present conditions exactly. The loop accepts frames from `near - 3` to `near + 3` inclusive, provided they are at least 1 and below `frames`. As a half-open range, `first` is `near - kSeamReach` when `near` exceeds the reach and 1 otherwise, and `end` is the smaller of `near + kSeamReach + 1` and `frames`. The comparison comes before the subtraction, so the unsigned value cannot wrap. `first` is never 0, so `LargestStep` can always read the frame before. I also take `near` by integer division of `restart_ - start_` instead of flooring the double. `seam.restart` remains fractional, because a file can start again in the middle of a frame.

Take a stereo stream with `restart` 402 and ten frames on each side. The frame size is 4 and `before` is 40, so `start_` is 360 and `end` is 444, which makes 21 frames when everything has played. The restart lies at frame 10.5, so `near` is 10. The present loop visits frames 7 to 13, and the new range is `first` 7 and `end` 14, which is the same seven steps. If one of them goes from -16384 to 16384, both versions give 1.0 for it.

The short cases matter more. With `restart` 8 in the same setup, `start_` is 0 and `near` is 2. The present loop counts from -1 to 5 and skips -1 and 0, while the new range starts at 1 and ends at 6. If playback stops early and only nine frames were kept in the first example, both versions look at frames 7 and 8. With no complete frame, `end` is 0, the range is empty and the step stays 0 for each channel, as it does now.

`check_command.cpp` takes the result of `Seam()`, and the contents of `LoopSeam` do not change for it. A test should go through `SeamCapture` itself: a restart in the middle of a frame, one within the first three frames, and a capture cut off shortly after the restart. It should also place a large step three frames after the restart, which counts, and another four frames after it, which does not. That pins down the edge of the range, where a rewrite like this is most likely to slip by one.

@@ -5,10 +5,32 @@
 
 namespace tool {
 
+namespace {
+
+// How many frames to each side of the restart a step still counts as the seam's.
+constexpr size_t kSeamReach = 3;
+
+// A frame on the bus: one 16-bit sample per channel.
+uint32_t FrameBytes(uint16_t channels) { return 2u * channels; }
+
+// The largest step of one channel, of full scale, into each of the frames from `first` up to but
+// not including `end` from the frame before it; 0 when there are none. `first` is at least 1.
+double LargestStep(const std::vector<int16_t>& samples, size_t channels, size_t channel,
+                   size_t first, size_t end) {
+    double step = 0;
+    for (size_t f = first; f < end; ++f) {
+        const size_t at = f * channels + channel;
+        step = std::max(step, std::fabs(samples[at] - samples[at - channels]) / 32768.0);
+    }
+    return step;
+}
+
+}  // namespace
+
 SeamCapture::SeamCapture(uint64_t restart, uint16_t channels, uint32_t rate,
                          uint32_t framesEachSide)
     : restart_(restart), channels_(channels == 0 ? 1 : channels), rate_(rate) {
-    const uint64_t frameBytes = 2u * channels_;
+    const uint64_t frameBytes = FrameBytes(channels_);
     const uint64_t before = framesEachSide * frameBytes;
     start_ = (restart > before ? restart - before : 0) / frameBytes * frameBytes;
     const uint64_t end = (restart + before + frameBytes - 1) / frameBytes * frameBytes;
@@ -32,7 +54,7 @@
     LoopSeam seam;
     seam.channels = channels_;
     seam.rate = rate_;
-    const size_t frameBytes = 2u * channels_;
+    const size_t frameBytes = FrameBytes(channels_);
     const size_t frames =
         static_cast<size_t>(std::min<uint64_t>(kept_, bytes_.size())) / frameBytes;
     for (size_t i = 0; i < frames * channels_; ++i) {
@@ -41,17 +63,11 @@
     seam.restart = static_cast<double>(restart_ - start_) / static_cast<double>(frameBytes);
     // The largest step between neighbouring frames within a few frames of the restart: trailing
     // bytes and a cut frame play just before it, and the click is wherever they end.
-    const long near = static_cast<long>(std::floor(seam.restart));
+    const size_t near = static_cast<size_t>((restart_ - start_) / frameBytes);
+    const size_t first = near > kSeamReach ? near - kSeamReach : 1;
+    const size_t end = std::min(near + kSeamReach + 1, frames);
     for (uint16_t c = 0; c < channels_; ++c) {
-        double step = 0;
-        for (long f = near - 3; f <= near + 3; ++f) {
-            if (f < 1 || static_cast<size_t>(f) >= frames) continue;
-            size_t at = static_cast<size_t>(f);
-            step = std::max(step, std::fabs(seam.frames[at * channels_ + c] -
-                                            seam.frames[(at - 1) * channels_ + c]) /
-                                      32768.0);
-        }
-        seam.steps.push_back(step);
+        seam.steps.push_back(LargestStep(seam.frames, channels_, c, first, end));
     }
     return seam;
 }
